A failed save or delete of a custom paper size still changes what the user had. If there is no stored list, or the model refuses the size, `saveWorking` answers 0 but leaves a size of 1100 by 850 turned to 850 by 1100. If a stored size cannot be removed, `deleteWorking` has already moved the paper size and the fit-to-size target to the default, although the size is still listed. After a failed save, the working size should keep its entered measures. After a failed delete, both settings should name the stored size again. Successful saves and deletes should work as before.

Both functions prepare for success and never take the preparation back. `saveWorking` turns a size that is wider than high before it knows whether there is anywhere to store it. `deleteWorking` moves references away from the stored size before it calls `removeCustomSize`, and then drops the answer of that call. Neither step is wrong in itself, but each one stays in effect when the operation that justified it does not happen.

The save case is easy to follow with numbers. The working size is 1100 by 850 and `storedList()` answers null. Today `changeWorking` replaces it by 850 by 1100, the item is recorded and taken out of the UI state, `stored` becomes 0, and the turned item goes back in. The caller gets 0 and the user's measures are swapped. With the new lines the function returns 0 before the turn, so the working size is still 1100 by 850 and nothing is recorded for it.

The other way a save fails is a list that exists while `addCustomSize` answers 0. The turn has to come before that call, because the model should receive the portrait form. I therefore keep a full copy of the working size in `entered` before turning it, and a refusal builds the item that goes back from that copy. I prefer this to swapping width and height back, because I do not know whether a refused `addCustomSize` also touches the id or the unit. A complete copy is right in either case.

For the missing list I return early and do not rely on the same restoration. Without a list there is nothing to attempt, so turning, recording and replacing the item would be work with no purpose. It also lets the later lines drop their checks for a null `list`. `storedList()` now runs before the turn instead of after it. That should be harmless, since the turn replaces only the working item under `eAttr_UiWorkingSize`.

In the delete case, suppose the stored size has id 0x4000, the paper size and the fit-to-size target both hold 0x4000, and the device default is 1. Today both settings become 1 and then the removal is tried. If it fails, the size is still in the list, but the document no longer uses it. With the new lines both settings are written back to 0x4000 once the list shows that the size was not removed.

I could instead postpone the two writes until the removal has succeeded. That would change the order in which a successful delete records its changes, and the rules or the model may depend on that order. Moving the references first and putting them back on failure leaves the successful path in its present sequence. The cost is that a failed delete still records the settings and the list as changed, which probably means no more than an extra pass of the rules.

The next question is how to recognise a failed removal. `removeCustomSize` returns an int, but its declaration does not say what the values mean, and I do not want to rest a decision on a guess. The list gives a direct answer: after a removal it has fewer entries than before. I compare counts and not names, because a second size with the same name would make a successful removal look like a failure. I also avoid looking for the old pointer, since that object may be gone and its address reused. If the list itself is gone afterwards, I treat the size as removed.

The id and the name must be copied before the removal, because `stored` may be deleted by it and `current` may not survive it either. `follows` records whether the paper is another stored size, so the code after the removal does not look at `current` again. When the removal succeeds, the paper still follows its name: with paper 0x4001 and 0x4000 removed, the lookup by name gives the id that size has now. After a failed removal I expect no renumbering, so the function returns before that lookup.

The signatures stay as they are. `deleteWorking` is void, so a caller learns of a failed delete from the list and not from a result. `GCustomSizeNameControl` tests the answer of `saveWorking`, and that answer is still 0 for a failure and the model's non-zero value for a success. The fit-to-size target does not follow a renumbering today, and I leave that alone because it concerns deletes that succeed.

Tests should pin down both failed saves with a 1100 by 850 working size: one without a stored list and one with a driver that refuses the size. Each should answer 0 and leave 1100 by 850 under the working key. A refused removal should leave the paper size and the target at 0x4000 with the entry still listed. A successful delete beside them should still send both settings to the default, and a paper that is another stored size should still follow its name.

@@ -2,7 +2,9 @@
  * Edits one custom paper size that lives as an item in the UI state, next to the list of stored
  * sizes in the document settings. selectSize creates the working item, the setters replace it by a
  * changed copy through changeWorking, saveWorking hands it to the model for storing, and
- * deleteWorking removes the stored size of the same name. Pointers from working() go stale with
+ * deleteWorking removes the stored size of the same name. A save that fails leaves the measures as
+ * they were entered, and a removal that fails leaves the paper size and the fit-to-size target on
+ * the stored size. Pointers from working() go stale with
  * each such replacement and must be fetched again. The lookups by name and id also reset the
  * cursor that nextStoredSize walks with.
  */
@@ -193,16 +195,21 @@
 {
     GCustomMediaSize* current = working();
     if (!current) return 0;
+    // Without a list there is nowhere to store the size, so it is neither turned nor recorded.
+    GAttributeComposite* list = storedList();
+    if (!list) return 0;
+    // Kept for the case that the model refuses the size: the turn below must not outlive a failed
+    // save.
+    const GCustomMediaSize entered(*current);
     // A size of 1100 by 850 is turned to 850 by 1100 before it is stored.
     if (current->size().height < current->size().width)
         changeWorking([](GCustomMediaSize& size) { size.setSize(size.size().height, size.size().width); });
     // The turn above may have replaced the item, so the earlier pointer can no longer be used.
     current = working();
-    GAttributeComposite* list = storedList();
     // Both the working size and the list are recorded before either is touched, so that an undo
     // finds their former contents.
     model()->attributeChanged(current, {});
-    if (list) model()->attributeChanged(list, {});
+    model()->attributeChanged(list, {});
     MPersistentObject* state = model()->uiState().node();
     // The item is taken out of the UI state and owned here, because it may move into the list
     // itself.
@@ -211,11 +218,14 @@
     if (!taken) return 0;
     // Stored sizes carry key 0, as the driver object lists them.
     taken->setKey(0);
-    const int stored = list ? model()->addCustomSize(taken.get(), list) : 0;
+    const int stored = model()->addCustomSize(taken.get(), list);
     if (stored) {
         // The list holds the stored size now; the working size is a copy.
         GCustomMediaSize* kept = taken.release();
         taken = std::make_unique<GCustomMediaSize>(*kept);
+    } else {
+        // A refused size goes back as the user entered it, not turned.
+        taken = std::make_unique<GCustomMediaSize>(entered);
     }
     // Stored or not, a working size goes back under its own key, so editing can go on after a
     // save.
@@ -225,7 +235,8 @@
 }
 
 // References to the stored size are moved away first, while its id can still be read; only then is
-// it removed from the list.
+// it removed from the list. If the list has not become shorter afterwards, the removal failed and
+// the references are put back.
 void GMeasurementUnits::deleteWorking()
 {
     GCustomMediaSize* stored = findByName(workingName());
@@ -235,22 +246,33 @@
     int32_t fallback = 1;
     if (!model()->deviceDefaultsAccess().getValue(eAttr_PaperSize, fallback)) fallback = 1;
     GSettingsAccess settings = model()->documentSettings();
-    if (stored->id() == value()) setValue(static_cast<int16_t>(fallback));
+    // What is moved here is remembered, so that a failed removal can undo exactly that.
+    const int16_t storedId = stored->id();
+    const bool paperMoved = storedId == value();
+    if (paperMoved) setValue(static_cast<int16_t>(fallback));
     int32_t target = 0;
-    if (settings.getValue(eAttr_FitToSizePaperSize, target) && stored->id() == target)
-        settings.setValue(eAttr_FitToSizePaperSize, static_cast<int16_t>(fallback));
+    const bool targetMoved = settings.getValue(eAttr_FitToSizePaperSize, target) && storedId == target;
+    if (targetMoved) settings.setValue(eAttr_FitToSizePaperSize, static_cast<int16_t>(fallback));
     model()->attributeChanged(list, {});
     const int16_t paper = value();
     // Only a paper that is another stored size needs its name kept; a standard code is not
     // affected by the renumbering.
     const GCustomMediaSize* current = isCustomSizeCode(paper) ? findCustomSize(list, paper) : nullptr;
-    if (!current) {
-        model()->removeCustomSize(stored, list);
+    // Taken before the removal, which may delete the entries these pointers name.
+    const bool follows = current != nullptr;
+    const RWCString name = current ? current->name() : RWCString();
+    const uint32_t before = list->entries();
+    model()->removeCustomSize(stored, list);
+    // The list decides whether the size is gone. Its name would not do, because another stored size
+    // may have the same one.
+    const GAttributeComposite* left = storedList();
+    if (left && left->entries() >= before) {
+        if (paperMoved) setValue(storedId);
+        if (targetMoved) settings.setValue(eAttr_FitToSizePaperSize, storedId);
         return;
     }
     // Removal renumbers the stored sizes: the paper follows its name.
-    const RWCString name = current->name();
-    model()->removeCustomSize(stored, list);
+    if (!follows) return;
     // If the paper was 0x4001 and removing 0x4000 shifts the ids, the lookup by name yields the id
     // that size has now.
     if (const GCustomMediaSize* renamed = findByName(name)) setValue(renamed->id());
